In the sheet test that covers every way of closing, the code that closes the sheet picks its action from the expected result and from the text that labels the failure trace. Rewording the "escape" label would silently run the close box twice, and the test would still pass. Each case should state its own way of closing, with the same cases, order and checks.

Each entry of `cases` holds a label, two page numbers and the expected result, but not how the sheet is closed. The script that runs inside the modal loop works that out again: if `c.result` is `IDOK` it clicks the Close button, otherwise it compares `c.how` with "escape", and anything left over gets the close box. So two fields do a second job. `result` is an expectation that also selects the action, and `how` is the text for `SCOPED_TRACE` that also serves as a key.

The weak spot is the final `else`. Suppose someone rewords the second label from "escape" to "Esc key". Under the present lines `c.result` is `IDCANCEL`, so the first condition fails; `strcmp` no longer returns 0, so the script posts `WM_SYSCOMMAND` with `SC_CLOSE`. The close box case also expects `IDCANCEL`, so the check on `DoModal()` is still satisfied, and the Esc path is no longer tested without anything saying so. With the action stored in the case, the same rewording changes only the trace text, and the two key messages are still posted.

I give `Case` a function pointer, `close`, that takes the sheet's window, and I name the three actions just before the table: `pressClose`, `pressEscape` and `useCloseBox`. None of them captures anything, so they convert to a plain function pointer and `std::function` is not needed. An enum with a `switch` would also remove the string comparison, but it would keep the table and the actions in separate places, and a new way of closing would have to be added in both. Writing the lambda bodies directly into the rows would work too, but the Esc one needs two statements and would break up a table that is easy to read as one line per case.

The timing must stay as it is. The Esc messages go to whatever `::GetFocus()` returns when they are posted, so that call has to remain inside the action and must not be evaluated while the table is built. `c.close(h)` runs where the branches stood, after the new site record has been added to `m_siteList`, so the focus is read at the same point. The Close button is still clicked synchronously, while the Esc and close box messages are still posted. `pressEscape` ignores its window argument, which is the small price of one common signature.

For the first case, `{"close", 2, 0, IDOK}` clicks `IDC_SHEET_APPLY_NOW` today because its result is `IDOK`; the new row clicks it because it names `pressClose`. The page numbers, the expected results and the order of the three cases are unchanged, which matters because each opening is expected to show the page left by the previous closing. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -42,15 +42,23 @@
 TEST_F(SheetDialogTest, EveryWayOfClosingWritesTheFileAndTheNextOpeningShowsTheLastPage)
 {
     sheet = std::make_unique<CConfigurationSheet>("", &owner, 0, &host);
+    const auto pressClose = [](HWND h) { Click(h, IDC_SHEET_APPLY_NOW); };
+    // The key goes to the control that has the focus when the sheet is closed.
+    const auto pressEscape = [](HWND) {
+        ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageA(::GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    };
+    const auto useCloseBox = [](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); };
     struct Case {
-        const char* how;
-        int showPage;  // page brought to the front before closing
-        int opensOn;   // page the opening shows
+        const char* how;      // for the failure trace only
+        void (*close)(HWND);  // closes the sheet, given its window
+        int showPage;         // page brought to the front before closing
+        int opensOn;          // page the opening shows
         INT_PTR result;
     } cases[] = {
-        {"close", 2, 0, IDOK},
-        {"escape", 1, 2, IDCANCEL},
-        {"close box", 1, 1, IDCANCEL},
+        {"close", pressClose, 2, 0, IDOK},
+        {"escape", pressEscape, 1, 2, IDCANCEL},
+        {"close box", useCloseBox, 1, 1, IDCANCEL},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -74,14 +82,7 @@
             // A change made on a page reaches the store, and so the file.
             sheet->m_siteList.AddTail(
                 new CSiteRecord(Site(("Site" + std::to_string(n)).c_str(), Ip(127, 0, 0, 1 + n))));
-            if (c.result == IDOK) {
-                Click(h, IDC_SHEET_APPLY_NOW);
-            } else if (std::strcmp(c.how, "escape") == 0) {
-                ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-                ::PostMessageA(::GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-            } else {
-                ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            c.close(h);
         });
         EXPECT_EQ(sheet->DoModal(), c.result);
         EXPECT_EQ(openedOn, c.opensOn);
